Simplify the player tests, which repeat the same set-up and clean-up by hand. Most steps spell out the packing of their pixels together with the packed flag, and steps built over a named base set that base separately. Each test also disposes its own off-screens in its last lines, so an assertion that ends DifferenceFrames early leaves its four frames alive. Adding a packed step should take one short call, and frames and windows should be released even when a test stops early. Every existing check and expected value must stay as it is.

The repetition here has two parts. The first is how steps are added: AddStep takes frame bytes and flags, so a test that wants a packed frame has to call project_writer::PackFrame on its pixels and also pass kImageCompactee. Those two facts always belong together, yet they are written out at each call, and nothing ties one to the other.

If the two get out of step, the player reads packed bytes as raw pixels, or raw pixels as packed bytes. The test then fails on a colour somewhere far from the wrong argument. A helper that takes pixels and always both packs them and sets the flag removes that mistake for the common case.

The second part is the release of off-screens. ImageEtape gives the caller a new off-screen to dispose, and the tests do this in their last lines. A gtest ASSERT returns from the test body when it fails, so anything below it does not run. In DifferenceFrames, the pixel comparison of f1 with f0 is an ASSERT_EQ inside a double loop, and the disposal of f0 to f3 comes after it.

Take one differing pixel at (0, 0) as an example. Today the ASSERT_EQ returns at once, the loop over f0, f1, f2 and f3 is never reached, and four off-screens stay allocated. With the fixture owning them, the same failure still ends the test at the same point, but TearDown runs afterwards and disposes all four. The failure message is the same; only the leftover memory goes.

I considered a std::unique_ptr with a custom deleter for each off-screen. It would work, but PixelAt, DessineCurseurEtape and CopieImageFenetre take plain pointers, so the checks would fill up with get() calls. A list in the fixture keeps every existing pixel check exactly as it reads now, and the tests already rely on the fixture for their shared state.

So the fixture gets StepFrame, which calls ImageEtape and records the result, and NewOffscreen, which does the same for a blank 32-bit off-screen at scale 1. The two windows and the source frame of the copy test use the same depth and scale today, so those two arguments need not be repeated. StepFrame can record a null when a step has no image, which is harmless because KivoDisposeOffscreen ignores null.

The order inside TearDown matters. StepTimingObjectsAndCursorGlide gives its window to the player through DefinitPortLecteur and detaches it before disposing it. If the fixture disposes that window, it must detach it first as well, so the DefinitPortLecteur(nullptr) call moves to the start of TearDown together with the reason for it. For tests that never set a port, the call just sets null again.

The off-screens are disposed before TutorialsTest::TearDown runs. The base class probably frees the project there and may check for leftovers, and today the frames are already gone by that point. Keeping that order means the base clean-up finds the same situation as before. Calling the base version at all is essential, since overriding TearDown without it would silently skip that work.

The frames now live a little longer, until the end of the test rather than its last lines. This cannot change a result in these tests, because the disposals are the final statements except in DifferenceFrames, where the two checks that follow them ask for steps outside the project and use none of the frames. In the cursor test, the DisposeHandle call stays where it is, because handles are a separate matter and the fixture does not track them.

For steps, AddPackedStep takes pixels and an optional extra flag, and joins that flag to kImageCompactee. The second step of DifferenceFrames passes Solid(0) with kImageCompactee | kImageDiffPrecedente, which is 1 | 2, or 3. The new call passes kImageDiffPrecedente alone, the helper adds the packed flag, and AddStep receives the same bytes and the same value 3. The helper returns the pointer from AddStep, so a test can still set duree or the cursor on the result.

A step with a named base needs one more value, etapeReference, which is assigned after the step is made. In the refusal test this assignment hangs at the end of a long line, where the number that matters is easy to miss. AddReferenceStep takes that index as an argument. For the step that names itself, today's line gives flags 1 | 4, which is 5, and etapeReference 1; AddReferenceStep(Solid(2), 1) stores the same two values. The bases 3 and -2 go through unchanged too, and the helper must not check them, since bad references are exactly what that test needs.

Some calls should stay on AddStep. The third step of DifferenceFrames uses RawFrame with kImageDiffPrecedente and no packed flag, to cover the raw path. FrameOfFourRedPixels passes hand-written bytes, so that it does not depend on the packer. Sending either through the new helper would lose coverage. The comment over AddStep speaks of a solid frame, which is not true of these calls, so I correct it to say frame data in general.

The direct ImageEtape calls that expect nullptr also stay. They make nothing that needs disposal when they pass, and showing the player's own function there keeps the subject of the check clear. The successful call for step 0 in the refusal test does return an off-screen, so it goes through StepFrame and no longer needs a local variable.

No new test is needed, since this reorganises test code and the player is not touched. What has to hold is that each existing expectation keeps its value: the XOR colours in DifferenceFrames, the three refused references, the inverted cursor pixel and the three durations of 100 ms. A leak check over DifferenceFrames with a deliberately wrong expectation would be a useful manual confirmation that TearDown releases the frames.

@@ -62,7 +62,24 @@
     DefinitHorlogeLecteur(Now);
     DefinitJoueurSons(RecordSound);
   }
-  // A step of a solid frame with the given flags.
+  // The player lets go of its window before the window is disposed, so that it does not keep a port
+  // that no longer exists. The off-screens go before the base class cleans up.
+  void TearDown() override {
+    DefinitPortLecteur(nullptr);
+    for (KivoOffscreen* off : offscreens_) KivoDisposeOffscreen(off);
+    TutorialsTest::TearDown();
+  }
+  // The frame of step i, or null. TearDown disposes it, even when an assertion ends the test early.
+  KivoOffscreen* StepFrame(int16_t i) {
+    offscreens_.push_back(ImageEtape(&projet_, i));
+    return offscreens_.back();
+  }
+  // A 32-bit off-screen at scale 1, disposed by TearDown like the frames.
+  KivoOffscreen* NewOffscreen(int16_t width, int16_t height) {
+    offscreens_.push_back(KivoNewOffscreen(width, height, 32, 1));
+    return offscreens_.back();
+  }
+  // A step of the given frame data, packed or raw as the flags say.
   LigneVueTexte* AddStep(const Bytes& frame, int32_t flags) {
     // 9999 is past the end of these short projects, so steps land in the order they are added and
     // tests can number them from 0. Callers finish with the returned pointer before they insert
@@ -73,6 +90,15 @@
     l->drapeauxImage = flags;
     l->chargee = 1;
     return l;
+  }
+  // A step of the given pixels, packed; a difference frame passes its kind in `difference`.
+  LigneVueTexte* AddPackedStep(const std::vector<uint16_t>& pixels, int32_t difference = 0) {
+    return AddStep(project_writer::PackFrame(pixels), kImageCompactee | difference);
+  }
+  // A packed difference frame over the step `reference`. The index is stored unchecked, so that
+  // tests can name a step the player has to refuse.
+  void AddReferenceStep(const std::vector<uint16_t>& pixels, int16_t reference) {
+    AddPackedStep(pixels, kImageDiffReference)->etapeReference = reference;
   }
   // Call this once the steps exist: the visible maximum is taken from their count. The jump to
   // step 0 leaves the player paused, so the resume has to come last.
@@ -92,6 +118,9 @@
     TickLecteurProjet(&projet_);
     ++gNow;
   }
+
+  // What StepFrame and NewOffscreen returned, nulls included.
+  std::vector<KivoOffscreen*> offscreens_;
 };
 
 std::vector<uint16_t> Solid(uint16_t p) { return std::vector<uint16_t>(kW * kH, p); }
@@ -133,10 +162,9 @@
   projet_.largeur = 4;
   projet_.hauteur = 1;
   AddStep({0, 0, 0, 8, 0x80, 0x00, 0x03, 0x7C, 0x00}, kImageCompactee);
-  KivoOffscreen* f = ImageEtape(&projet_, 0);
+  KivoOffscreen* f = StepFrame(0);
   ASSERT_NE(f, nullptr);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(f, x, 0), 0xF80000u);
-  KivoDisposeOffscreen(f);
 }
 
 TEST_F(Player, DifferenceFrames) {
@@ -144,20 +172,19 @@
   projet_.hauteur = kH;
   std::vector<uint16_t> base = Solid(Pixel16(0, 0, 255));
   base[5] = Pixel16(255, 255, 0);
-  AddStep(project_writer::PackFrame(base), kImageCompactee);
+  AddPackedStep(base);
   // Differences are combined by XOR, so a frame of zeros reproduces the step before it.
-  AddStep(project_writer::PackFrame(Solid(0)), kImageCompactee | kImageDiffPrecedente);  // nothing changes
+  AddPackedStep(Solid(0), kImageDiffPrecedente);  // nothing changes
   std::vector<uint16_t> change = Solid(0);
   change[0] = Pixel16(255, 0, 0);
   AddStep(project_writer::RawFrame(change), kImageDiffPrecedente);
   // This frame holds the same change as step 2 but names step 0 as its base. Built over step 2 by
   // mistake, red XOR red would cancel and pixel 0 would read plain blue, 0x0000F8.
-  LigneVueTexte* ref = AddStep(project_writer::PackFrame(change), kImageCompactee | kImageDiffReference);
-  ref->etapeReference = 0;
-  KivoOffscreen* f0 = ImageEtape(&projet_, 0);
-  KivoOffscreen* f1 = ImageEtape(&projet_, 1);
-  KivoOffscreen* f2 = ImageEtape(&projet_, 2);
-  KivoOffscreen* f3 = ImageEtape(&projet_, 3);
+  AddReferenceStep(change, 0);
+  KivoOffscreen* f0 = StepFrame(0);
+  KivoOffscreen* f1 = StepFrame(1);
+  KivoOffscreen* f2 = StepFrame(2);
+  KivoOffscreen* f3 = StepFrame(3);
   ASSERT_TRUE(f0 && f1 && f2 && f3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(PixelAt(f1, x, y), PixelAt(f0, x, y));
@@ -168,8 +195,6 @@
   // The cache index follows the step built last. The earlier frames still hold their own pixels at
   // this point, so a later call does not draw over an image already returned.
   EXPECT_EQ(projet_.indexImageCache, 3);
-  // The caller disposes what ImageEtape returns.
-  for (KivoOffscreen* f : {f0, f1, f2, f3}) KivoDisposeOffscreen(f);
   EXPECT_EQ(ImageEtape(&projet_, -1), nullptr);
   EXPECT_EQ(ImageEtape(&projet_, 4), nullptr);
 }
@@ -177,23 +202,21 @@
 TEST_F(Player, DifferenceToItselfOrALaterStepIsRefused) {
   projet_.largeur = kW;
   projet_.hauteur = kH;
-  AddStep(project_writer::PackFrame(Solid(1)), kImageCompactee);
+  AddPackedStep(Solid(1));
   // A reference has to name an earlier step. Step 1 names itself, step 2 names step 3, and step 3
   // names a negative index; all three give no image.
-  AddStep(project_writer::PackFrame(Solid(2)), kImageCompactee | kImageDiffReference)->etapeReference = 1;
-  AddStep(project_writer::PackFrame(Solid(3)), kImageCompactee | kImageDiffReference)->etapeReference = 3;
-  AddStep(project_writer::PackFrame(Solid(4)), kImageCompactee | kImageDiffReference)->etapeReference = -2;
+  AddReferenceStep(Solid(2), 1);
+  AddReferenceStep(Solid(3), 3);
+  AddReferenceStep(Solid(4), -2);
   for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(ImageEtape(&projet_, i), nullptr) << i;
-  KivoOffscreen* f = ImageEtape(&projet_, 0);
-  EXPECT_NE(f, nullptr);
-  KivoDisposeOffscreen(f);
+  EXPECT_NE(StepFrame(0), nullptr);
 }
 
 TEST_F(Player, CursorImagePlanes) {
   projet_.largeur = 8;
   projet_.hauteur = 4;
-  AddStep(project_writer::PackFrame(std::vector<uint16_t>(32, Pixel16(0, 255, 0))), kImageCompactee);
-  KivoOffscreen* f = ImageEtape(&projet_, 0);
+  AddPackedStep(std::vector<uint16_t>(32, Pixel16(0, 255, 0)));
+  KivoOffscreen* f = StepFrame(0);
   ASSERT_NE(f, nullptr);
   // Mask 0: black; second plane 1: inverted; a cursor partly off the frame is clipped.
   Handle cursor = HandleOf(project_writer::CursorImage({".#", "##"}, {"..", ".#"}));
@@ -217,12 +240,11 @@
   // that nothing was drawn.
   EXPECT_EQ(PixelAt(f, 0, 0), 0x00F800u);
   DisposeHandle(cursor);
-  KivoDisposeOffscreen(f);
 }
 
 TEST_F(Player, CopyReducesAndCentresNeverEnlarges) {
-  KivoOffscreen* frame = KivoNewOffscreen(20, 10, 32, 1);
-  KivoOffscreen* window = KivoNewOffscreen(30, 30, 32, 1);
+  KivoOffscreen* frame = NewOffscreen(20, 10);
+  KivoOffscreen* window = NewOffscreen(30, 30);
   const KivoOffscreenPixels fp = KivoPixelsOfOffscreen(frame);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) fp.row(y)[x] = 0xFF0000F8u;
@@ -243,14 +265,12 @@
   EXPECT_EQ(PixelAt(window, 5, 2), 0x0000F8u);
   EXPECT_EQ(PixelAt(window, 5, 6), 0x0000F8u);
   EXPECT_EQ(PixelAt(window, 5, 7), 0xA0A0A0u);
-  KivoDisposeOffscreen(frame);
-  KivoDisposeOffscreen(window);
 }
 
 // Two steps of 1000 ms: step 0 with a balloon for exactly 60 ticks, then the
 // cursor glides 4 pixels a tick to where step 1's starts, then step 1.
 TEST_F(Player, StepTimingObjectsAndCursorGlide) {
-  LigneVueTexte* s0 = AddStep(project_writer::PackFrame(Solid(Pixel16(0, 0, 255))), kImageCompactee);
+  LigneVueTexte* s0 = AddPackedStep(Solid(Pixel16(0, 0, 255)));
   s0->curseurDebut = Rect{0, 0, 2, 2};
   s0->imageCurseur = HandleOf(project_writer::CursorImage({"..", ".."}, {"..", ".."}));
   s0->son = 3;
@@ -259,10 +279,10 @@
   // Covers x 5..34 and y 5..24, so the point (15, 15) sampled below lies inside the balloon and
   // away from the cursor's path along the top edge.
   balloon->rect = Rect{5, 5, 25, 35};
-  LigneVueTexte* s1 = AddStep(project_writer::PackFrame(Solid(Pixel16(0, 255, 0))), kImageCompactee);
+  LigneVueTexte* s1 = AddPackedStep(Solid(Pixel16(0, 255, 0)));
   s1->curseurDebut = Rect{0, 20, 2, 22};
   Start();
-  KivoOffscreen* window = KivoNewOffscreen(kW, kH, 32, 1);
+  KivoOffscreen* window = NewOffscreen(kW, kH);
   DefinitPortLecteur(window);
   // The destination has the frame's own size, so window and frame coordinates agree.
   projet_.destination = Rect{0, 0, kH, kW};
@@ -289,16 +309,12 @@
   for (int t = 0; t < 70; ++t) Tick();
   EXPECT_EQ(projet_.arrete, 1);
   EXPECT_EQ(PixelAt(window, 15, 15), 0x00F800u);
-  // Detach the window before disposing it, so that the player does not keep a port that no longer
-  // exists.
-  DefinitPortLecteur(nullptr);
-  KivoDisposeOffscreen(window);
 }
 
 TEST_F(Player, EqualCursorEndsFinishAtOnceAndGoToWhilePaused) {
-  AddStep(project_writer::PackFrame(Solid(Pixel16(255, 0, 0))), kImageCompactee)->duree = 100;  // 6 ticks
-  AddStep(project_writer::PackFrame(Solid(Pixel16(0, 255, 0))), kImageCompactee)->duree = 100;
-  AddStep(project_writer::PackFrame(Solid(Pixel16(0, 0, 255))), kImageCompactee)->duree = 100;
+  AddPackedStep(Solid(Pixel16(255, 0, 0)))->duree = 100;  // 6 ticks
+  AddPackedStep(Solid(Pixel16(0, 255, 0)))->duree = 100;
+  AddPackedStep(Solid(Pixel16(0, 0, 255)))->duree = 100;
   Start();
   for (int t = 0; t < 6; ++t) Tick();
   EXPECT_EQ(projet_.etapeCourante, 0);
